The jellyfish tests only exercise the default damage and the default detail distance, so an act that ignored a level's own m_Damage or m_LODFarPlane would still pass. Nor do they check that a jellyfish killed by a touch is back when the act is activated again. Please cover these cases: a level that sets its own damage, a detail plane set nearer than the sector and one set beyond it, and a killed jellyfish returning after the act is switched off and on. Level designers rely on all three. The existing checks must stay as strict as they are.

The touch test runs two cases, one for the group 0x100000, which hurts the player, and one for 0x80000, which does not. When damage is expected, it compares the first argument of the recorded TRMSG_DAMG message with the literal 10.0f. That number is also the default of m_Damage in the jellyfish template. Neither case sets m_Damage, so the test cannot tell an act that reads the template from one that simply sends 10.

The same weakness exists for the detail plane. The default of m_LODFarPlane is 50, and a plane that the act ignored in favour of a fixed 50 would go unnoticed as long as no test moves it. The header describes m_Stat as the flag that says models are shown, so one activation per setting is enough to see which side of the plane the act thinks it is on.

The third gap is about time rather than tuning. The header of the act promises that dead jellyfish are back at the next activation. To check that, a test has to kill one, deactivate the act, activate it again in the same level and look at the clones. Restarting the level would not do, because a fresh level has fresh clones whatever the act does with its dead ones.

For the damage I extend the existing table instead of writing another test. Everything the loop checks after a touch, such as the deletion flags and the die effect, should hold just as well when the level sets its own damage, so a third row gets those checks for free. Each row now carries extra level text and the expected damage in hurt, and hurt replaces the boolean damage. A hurt of 0 means that no message is expected at all, which is exactly what damage being false meant before.

With the values filled in, the first row behaves as today: no extra property, one message, argument 10. The second row still expects zero messages. The third row adds m_Damage real 25 and expects one message with argument 25. If the act always sent 10, the present two rows would pass, while the third would fail on 10 against 25. The value 25 is exactly representable as a float, so comparing with EXPECT_EQ is sound.

Two rows now share the group 0x100000, and a trace of the group alone would no longer say which of them failed. The trace therefore names both the group and the expected damage. The message code check stays, and the size check still demands exactly one message or none, so nothing in this test becomes looser.

For the detail plane I write a separate test with two levels. In the first, the sector stands at z 10 with a plane of 5, so the jellyfish must be an impostor even though the default plane of 50 would show the model. In the second, the sector stands at z 70 with a plane of 90, so the model must be shown even though the default would leave the sprite. Each level is the opposite of what the default gives, so neither can pass by accident.

I keep the distances well clear of the planes. The sector's box is 4 by 2 by 4 units, and I do not want the test to depend on whether the act measures to the centre of the box or to its edge. At z 10 every point of the box is at least 10 units from the camera at the origin, and at z 70 the farthest corner is still under 75 units away. The plane of 90 also stays below the default m_FarPlane of 100, so the test does not stray into what happens beyond the far plane.

Besides m_Stat, this test checks the parents of both bricks of the clone. When models are shown, the model hangs under the sector and the sprite has no parent, and the other way round for impostors. A flag that says one thing while the tree says another would be a real bug, and these two lines catch it.

The new activation test uses two jellyfish and the harmless group 0x80000, because the damage message is beside the point here. After the touch and one Execute, exactly one clone still has a model. After Deactivate the clone list is empty, and the source model 61 and the die effect 65 are back under the sector. After the second Activate there are two clones with models again, both attached to the sector and neither marked VKF_DELETE. That last check matters, because a reused brick that was already due for deletion would look alive until the next frame. I finish with a Frame so that the deletions still pending from the first life are processed while the second one is running.

Both touch tests need the same collision record, so the three lines that fill a VKColiInfo and the call to OnAutoCollision move into a fixture helper, TouchClone. It takes the sensor brick and the group, which are the only two things that vary. A second helper, Live, counts the clones that still have a model. In the touch test, the child count of the player brick is still taken immediately before the touch, so the check for one new effect copy means the same as before.

I considered also tuning the scale and the rising and sinking speeds. I leave them out, because the scale is probably applied through the clones' matrices, and that would have to be checked first. The cases I add rest on documented defaults, the header's description of the act and behaviour that the fixture already drives. The opening comment of the file lists what the tests cover, so it gains the level's own damage and detail plane and the return of the dead.

@@ -1,6 +1,8 @@
 // The ambient jellyfish in a level with the player dolphin: the grid of the
-// sector, the rising and sinking legs, death on touch with or without
-// damage, and the data it refuses or bounds.
+// sector, the rising and sinking legs, the level's own detail plane, death
+// on touch with or without damage (the default or the level's own), the
+// return of the dead at the next activation, and the data it refuses or
+// bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,20 @@
     PlayerMessages().clear();
     Obj<VKBrick>(50)->SetMessageHandler(RecordMessage);
     return jelly;
+  }
+  // The act told of a touch on one of its bricks, sharing the group given.
+  void TouchClone(VKBrick *body, int32_t group) {
+    VKColiInfo ci;
+    ci.sensor.brick = body;
+    ci.common_group = group;
+    jelly->OnAutoCollision(&ci, 0);
+  }
+  // How many jellyfish are alive.
+  int Live() const {
+    int n = 0;
+    for (const TRClone &c : jelly->m_Clones)
+      if (c.modelp) n++;
+    return n;
   }
   TRJellyMove *jelly = nullptr;
   VKSector *sector60 = nullptr;
@@ -117,30 +133,54 @@
   EXPECT_FALSE(Near(at, jelly->m_Clones[0].spritep->mtx.m_Value.t, 1e-7f));
 }
 
+TEST_F(Jellyfish, TheLevelSetsTheDetailPlane) {
+  // Each case is the opposite of what the default plane (50) gives.
+  struct Case {
+    float z;
+    const char *props;
+    bool models;
+  } cases[] = {
+      {10, "      prop TRJellyMove.m_LODFarPlane real 5\n", false},
+      {70, "      prop TRJellyMove.m_LODFarPlane real 90\n", true},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.z);
+    Jelly(k.z, k.props)->Activate(1);
+    ASSERT_EQ(jelly->m_Clones.size(), 1u);
+    EXPECT_EQ(jelly->m_Stat, k.models);
+    TRClone &c = jelly->m_Clones[0];
+    EXPECT_EQ(c.modelp->GetParent(), k.models ? sector60 : nullptr);
+    EXPECT_EQ(c.spritep->GetParent(), k.models ? nullptr : sector60);
+    jelly->Deactivate(1);
+  }
+}
+
 TEST_F(Jellyfish, ATouchKillsAndOnlyTheBodyGroupHurtsThePlayer) {
   struct Case {
     int32_t group;
-    bool damage;
-  } cases[] = {{0x100000, true}, {0x80000, false}};
+    const char *props;
+    float hurt;  // 0: no damage message
+  } cases[] = {
+      {0x100000, "", 10.0f},
+      {0x80000, "", 0.0f},
+      {0x100000, "      prop TRJellyMove.m_Damage real 25\n", 25.0f},
+  };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.group);
-    Jelly(10, "      prop TRJellyMove.m_numClones int 2\n")->Activate(1);
+    SCOPED_TRACE("group " + std::to_string(k.group) + ", damage " + std::to_string(k.hurt));
+    Jelly(10, std::string("      prop TRJellyMove.m_numClones int 2\n") + k.props)->Activate(1);
     TRClone &c = jelly->m_Clones[1];
     VKModel *m = c.modelp;
     VK3dSprite *s = c.spritep;
-    VKColiInfo ci;
-    ci.sensor.brick = m;
-    ci.common_group = k.group;
     int before = Obj<VKBrick>(50)->GetNumChildren();
-    jelly->OnAutoCollision(&ci, 0);
+    TouchClone(m, k.group);
     EXPECT_EQ(c.modelp, nullptr);
     EXPECT_TRUE(m->IsOnFlag(VKF_DELETE) && m->IsOnFlag(VKF_HIDDEN));
     EXPECT_TRUE(s->IsOnFlag(VKF_DELETE) && s->IsOnFlag(VKF_HIDDEN));
     EXPECT_EQ(s->GetParent(), sector60);
-    ASSERT_EQ(PlayerMessages().size(), k.damage ? 1u : 0u);
-    if (k.damage) {
+    ASSERT_EQ(PlayerMessages().size(), k.hurt > 0 ? 1u : 0u);
+    if (k.hurt > 0) {
       EXPECT_EQ(PlayerMessages()[0].first, TRMSG_DAMG);
-      EXPECT_EQ(PlayerMessages()[0].second, 10.0f);
+      EXPECT_EQ(PlayerMessages()[0].second, k.hurt);
     }
     // The die effect: a new copy under the player, lying ahead of it.
     VKBrick *fx = Obj<VKBrick>(50)->GetLastChild();
@@ -153,6 +193,26 @@
     EXPECT_NE(jelly->m_Clones[0].modelp, nullptr);
     Frame();
   }
+}
+
+TEST_F(Jellyfish, TheDeadAreBackAtTheNextActivation) {
+  Jelly(10, "      prop TRJellyMove.m_numClones int 2\n")->Activate(1);
+  ASSERT_EQ(Live(), 2);
+  TouchClone(jelly->m_Clones[1].modelp, 0x80000);
+  jelly->Execute();
+  EXPECT_EQ(Live(), 1);
+  jelly->Deactivate(1);
+  EXPECT_TRUE(jelly->m_Clones.empty());
+  EXPECT_EQ(Obj<VKBrick>(61)->GetParent(), sector60);
+  EXPECT_EQ(Obj<VKBrick>(65)->GetParent(), sector60);
+  jelly->Activate(1);
+  ASSERT_EQ(jelly->m_Clones.size(), 2u);
+  ASSERT_EQ(Live(), 2);
+  for (TRClone &c : jelly->m_Clones) {
+    EXPECT_EQ(c.modelp->GetParent(), sector60);
+    EXPECT_FALSE(c.modelp->IsOnFlag(VKF_DELETE));
+  }
+  Frame();
 }
 
 TEST_F(Jellyfish, RefusedAndBoundedDataEndNormally) {
